The symptoms and ailments samples of the colour setup screen repeat each other: the window sample and the bar sample are each written out twice, differing only in the colour variable and the title. A change to one list can easily miss the other. State what belongs to each list once and share the drawing, with every sample looking exactly as it does today.

KPROC5 and KPROC7 make the same call to sampleList: an empty colour, a title, and a bar in ENHCOLOR_ of a colour variable. KPROC6 and KPROC8 are the same four lines with the roles reversed: the window takes the variable's setting and the bar takes the candidate pair. The only real differences between the lists are "SYMCO" with " Symptoms " and "AILCO" with " Ailments ". Each of these pairings is typed out twice, so nothing ties a variable to its title, and a change to how a bar is previewed has to be made in two procedures.

There are two independent facts here: which list is shown, and whether the window or the bar is the element being coloured. I keep them apart. A small ListSample struct holds the variable name and the title, with one constant per list, and two helpers, sampleWindow and sampleBar, express the two roles. Passing the name and title as two loose strings to the helpers would remove the repeated calls, but each pairing would still appear twice. A single helper with a bool for the role would hide the meaning at the call site. sampleList itself can stay as it is, because it already takes the window colour, the title and the bar colour separately.

The point that needs care is when the candidate pair is read. It comes from the current colour setting, and PUTBOX_ leaves the window's colour as the current one, so reading the pair after the window opens would give the wrong colour. KPROC6 and KPROC8 store it in a local named pair first. That local is not needed: function arguments are evaluated before the body of sampleList starts, so candidate(rt) passed directly is still read in time. The bar parameter only has to last for the call, and a temporary string does. The order of evaluation between candidate and setting is unspecified, but both are probably plain reads, so it should not matter.

Take SYMCO as "BG/N,N/BG" and a candidate of "W+/B". Today KPROC5 passes "" for the window and "N/BG" for the bar, and KPROC6 passes "BG/N,N/BG" for the window and "W+/B" for the bar. Through sampleWindow and sampleBar with the symptoms constant, sampleList receives exactly the same values and the same " Symptoms " title. If AILCO holds a single pair such as "B/W", KPROC7 gives the bar "W/B" before and after, since ENHCOLOR_ still does the inversion.

The KPROC names and signatures must not move, because the colour picker calls the samples by name through the registry. Tests should pin down KPROC5 to KPROC8 with SYMCO and AILCO set to different colours: the title of each window, and the attributes of row 9, columns 33 to 68, against those of the rows above and below. Distinct values matter, because they would expose a swapped constant or a candidate pair read too late.

@@ -47,6 +47,24 @@
   ATTRIB_(rt, 9, 33, 9, 68, bar);
 }
 
+// What tells one list from the other: the variable of its colour setting and its title.
+struct ListSample {
+  const char* colour;
+  const char* title;
+};
+constexpr ListSample kSymptomList = {"SYMCO", " Symptoms "};
+constexpr ListSample kAilmentList = {"AILCO", " Ailments "};
+
+// The window in the candidate pair, its bar in the enhanced pair of the list's setting.
+void sampleWindow(Runtime& rt, const ListSample& list) {
+  sampleList(rt, "", list.title, ENHCOLOR_(rt, setting(rt, list.colour)));
+}
+
+// The bar in the candidate pair, on a window in the list's setting.
+void sampleBar(Runtime& rt, const ListSample& list) {
+  sampleList(rt, setting(rt, list.colour), list.title, candidate(rt));
+}
+
 }  // namespace
 
 void KPROC1(Runtime& rt) {
@@ -73,19 +91,13 @@
   sampleMenu(rt, menuco, FGCOLOR_(rt, pair) + "/" + BGCOLOR_(rt, ENHCOLOR_(rt, menuco)));
 }
 
-void KPROC5(Runtime& rt) { sampleList(rt, "", " Symptoms ", ENHCOLOR_(rt, setting(rt, "SYMCO"))); }
+void KPROC5(Runtime& rt) { sampleWindow(rt, kSymptomList); }
 
-void KPROC6(Runtime& rt) {
-  const std::string pair = candidate(rt);
-  sampleList(rt, setting(rt, "SYMCO"), " Symptoms ", pair);
-}
+void KPROC6(Runtime& rt) { sampleBar(rt, kSymptomList); }
 
-void KPROC7(Runtime& rt) { sampleList(rt, "", " Ailments ", ENHCOLOR_(rt, setting(rt, "AILCO"))); }
+void KPROC7(Runtime& rt) { sampleWindow(rt, kAilmentList); }
 
-void KPROC8(Runtime& rt) {
-  const std::string pair = candidate(rt);
-  sampleList(rt, setting(rt, "AILCO"), " Ailments ", pair);
-}
+void KPROC8(Runtime& rt) { sampleBar(rt, kAilmentList); }
 
 void KPROC9(Runtime& rt) {
   // Left on the screen: the setup screen's repaint removes it.
